When the answer to a history row's commit is lost, the new session looks for the row and the server process just once. A commit that finishes a moment later still fails the integration and leaves its files under temporary names for someone to sort out. If the process commits and ends between the two looks, the row is even taken as absent. Give a commit still in progress a few seconds to finish, and settle it correctly. If the process still remains, the message should say how long was waited and advise checking only after that process ends.

SettleUncertainCommit runs when the connection is lost during the commit of the history row. It reconnects, looks for the row by its id, and returns if the row is there, so that the files go in place. If the row is missing and serverProcess is not 0, it looks for that pid in pg_stat_activity. Finding the process there fills `unreachable`, and the integration ends in an error that hands the decision to a person.

The weakness is that each question is asked only once, right after the reconnection. The existing comment already names the case that matters: a commit waiting for a synchronous standby is not visible yet and may still happen. Such a wait often lasts well under a second, yet the present code treats the first instant as final. The price is high compared with the delay: the integration is reported as failed, its files stay under temporary names, and an administrator has to query the table and rename or delete them by hand.

Take history row 812 and server process 4711, with a commit that becomes visible 400 ms after the new session opens. Under the present lines, the look for 812 finds nothing, the look for 4711 finds the process, and the function sets `unreachable` at once. Under the new lines, the first look gives the same two answers, the code pauses for 250 ms, and it asks again. The look after the second pause finds row 812, the fate is Recorded, and the function returns exactly as it does today for a row that is found immediately.

The order of the two questions also hides a race. Suppose row 812 is not visible at the first look, and process 4711 then commits and ends before the second question reaches the server. The present code sees no row and no process, so `unreachable` stays empty. By the contract in the declaration, that means the row is absent and the new files are removed, although the row is in the table and says that the integration succeeded. The window is small, but a wait that watches for the process to end would hit exactly this moment more often, so I have to close it as part of the same work.

One way to close the race is to ask for the process first and for the row second. I prefer to keep the row first and to look for it again once the process is found to be gone. A process that no longer exists cannot commit any more, so that second look gives a final answer. Keeping the row first also means that a committed row is still recognised without any query on pg_stat_activity, as it is now, so a server that refuses that view cannot spoil the simple case.

When serverProcess is 0 there is no process to watch, which is what the connection reports for an engine without one. Waiting would gain nothing there, because there is no sign that anything is still in progress. The new function therefore answers NotRecorded directly after the first look, which matches the present condition that skips the process question for 0. Those engines get neither a pause nor an additional query.

For the length of the wait, the module already has a 30-second limit for locks held by another process, and reusing it is tempting. I decide against it because this wait runs inside the block where SignalsHeld keeps TERM and INT back. Half a minute during which a stop request seems to be ignored is too long, and a supervisor may well kill the process before that. Five seconds covers an ordinary standby delay and keeps a stop request tolerable. The 250 ms pause limits the polling to about twenty rounds of two small look-ups.

The limit is measured with steady_clock, so a correction of the workstation's clock neither stretches nor shortens it. It is checked only after both questions have been asked, so there is always one complete look after the last pause before the code gives up. The queries and the reconnection take their own time on top of this, which is why the comment in FinishIntegration says "about" kCommitWait. That comment needs the addition, because it describes what a signal waits for and the answer now includes this polling.

The polling belongs in a function local to this source file, not in a new member. It needs nothing from the data module: session::BuscaCampo already works on the main connection, and the function takes just the id and the pid. The two look-ups become small helpers because the row is asked for in two places, and the loop reads better with them. The result is an enumeration with three values, since "not yet known" is a real third outcome that a bool would blur.

Failures during the wait need no new handling. The polling is called inside the existing try block, so if the new session is lost as well, the exception reaches the same handler and its text becomes `unreachable`. That is still the honest result, because the server could not tell us the outcome. I do not retry the reconnection inside the loop: Reconnect is documented as happening once per run, and working around that from here would be a different feature.

If the process is still there after the wait, the wording that says it still exists and may conclude the commit stays, followed by how many seconds were waited. The number comes from kCommitWait, so the message cannot drift from the constant. Someone reading the error then knows that this was not a momentary delay, and that the process probably needs attention on the server.

The instructions at the end of that message need care too. They tell the administrator to look for the row and to delete the files if it is missing. While process 4711 is alive, that advice is unsafe: the row can be missing now and appear a minute later, after the files are gone. For this outcome alone, the text now puts "quando esse processo terminar, " before "verifique no servidor". When the failure is an exception from the reconnection or a look-up, whenToCheck is empty and the instruction reads as it does today.

Tests should pin down each way out of the loop with an engine that answers these look-ups from a script. A row present at the first look returns without asking for the process. A row that appears on a later look, while the process is still listed, also returns. A process that vanishes must trigger one more look for the row, and both answers to it matter: present means return, and absent means the error for a row the server does not have. With process 0 and no row, that error must come without a pause.

The remaining case is a process that never goes away. There the test should check that the message still contains "ainda existe e pode concluí-la", that it names the 5 s, and that the advice to wait for the process comes before the check. This test takes at least five seconds of real time, as the wait is a fixed constant in this file. I accept that for a single case, because making the duration configurable would need a setting that nobody running the module has a reason to change.

@@ -1,5 +1,8 @@
 // The history rows of a run: a failed integration's row, and a successful
 // integration's row committed together with its files going in place.
+#include <chrono>
+#include <thread>
+
 #include "FailureText.h"
 #include "GenerationError.h"
 #include "RunFailures.h"
@@ -8,6 +11,50 @@
 #include "U_KORAX7.h"
 
 namespace generation {
+
+namespace {
+
+// How long a commit whose answer was lost is waited for while the server's process that
+// received it still exists, and the pause between two looks. Much shorter than the
+// module's wait for a lock: TERM and INT are held back meanwhile.
+constexpr std::chrono::seconds kCommitWait{5};
+constexpr std::chrono::milliseconds kCommitPause{250};
+
+// What the server tells a new session of a commit whose answer was lost.
+enum class CommitFate {
+    Recorded,      // the row is there
+    NotRecorded,   // it is not, and nothing can commit it any more
+    StillPending,  // it is not, but the process that received the commit still exists
+};
+
+bool HistoryRowExists(std::int64_t historyId) {
+    return session::BuscaCampo("korax_ven.historico_neogrid", "id_historico_neogrid", "id_historico_neogrid", "",
+                               data::Value::Integer(historyId))
+        .has_value();
+}
+
+bool ServerProcessExists(long long serverProcess) {
+    return session::BuscaCampo("pg_catalog.pg_stat_activity", "pid", "pid", "", data::Value::Integer(serverProcess))
+        .has_value();
+}
+
+// Asks until the row is there or the process is gone, for about kCommitWait at most. A
+// commit still waiting (for a synchronous standby) is not seen yet, and may still happen.
+CommitFate AskCommitFate(std::int64_t historyId, long long serverProcess) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+    while (!HistoryRowExists(historyId)) {
+        if (serverProcess == 0) return CommitFate::NotRecorded;
+        // The process may have committed and ended between the two looks: only a look
+        // made after its end is final.
+        if (!ServerProcessExists(serverProcess))
+            return HistoryRowExists(historyId) ? CommitFate::Recorded : CommitFate::NotRecorded;
+        if (std::chrono::steady_clock::now() >= deadline) return CommitFate::StillPending;
+        std::this_thread::sleep_for(kCommitPause);
+    }
+    return CommitFate::Recorded;
+}
+
+}  // namespace
 
 // Departs from the ERP's design: the files go in place only with their history row, all
 // of an integration together, so that a failure never leaves a mixed set. The row is
@@ -36,7 +83,8 @@
     // Known before the commit: the one thing a new session can look for.
     const std::int64_t historyId = Q_historico.FieldByName("id_historico_neogrid").AsInteger();
     {
-        // TERM or INT waits for the commit's answer (a wait for it is cancelled), then
+        // TERM or INT waits for the commit's answer (a wait for it is cancelled; when the
+        // answer is lost, the server is asked for about kCommitWait at most), then
         // for the files to be in place: never the row without its files, nor a set half replaced.
         const SignalsHeld held;
         if (ownTransaction) CommitHistoryRow(run, historyId, files.files, undo);
@@ -59,6 +107,7 @@
             throw;
         }
         CancelHistoryRow();
+        // Returns only when the row is there, which may take the server a moment more.
         SettleUncertainCommit(run, historyId, connection_.ServerProcess(), files);
     }
 }
@@ -92,16 +141,23 @@
                                                            long long serverProcess, FileSet& files) {
     const std::string row = "o histórico " + std::to_string(historyId);
     std::string unreachable;
+    // Said before the advice to look for the row: while the process exists, a row that
+    // is not there proves nothing.
+    std::string whenToCheck;
     try {
         Reconnect(run);
-        const data::Value key = data::Value::Integer(historyId);
-        if (session::BuscaCampo("korax_ven.historico_neogrid", "id_historico_neogrid", "id_historico_neogrid", "", key))
-            return;  // committed: the files go in place
-        // A commit still waiting (for a synchronous standby) is not seen yet, and may still happen.
-        if (serverProcess != 0 &&
-            session::BuscaCampo("pg_catalog.pg_stat_activity", "pid", "pid", "", data::Value::Integer(serverProcess)))
-            unreachable = "o processo " + std::to_string(serverProcess) +
-                          " do servidor, que recebeu a confirmação, ainda existe e pode concluí-la";
+        switch (AskCommitFate(historyId, serverProcess)) {
+            case CommitFate::Recorded:
+                return;  // committed: the files go in place
+            case CommitFate::NotRecorded:
+                break;
+            case CommitFate::StillPending:
+                unreachable = "o processo " + std::to_string(serverProcess) +
+                              " do servidor, que recebeu a confirmação, ainda existe e pode concluí-la, mesmo depois de " +
+                              std::to_string(kCommitWait.count()) + " s de espera";
+                whenToCheck = "quando esse processo terminar, ";
+                break;
+        }
     } catch (...) {
         unreachable = session::FailureText(std::current_exception());
     }
@@ -114,7 +170,8 @@
     throw GenerationError("não foi possível saber se " + row + " foi gravado (a resposta à confirmação se perdeu e " +
                           unreachable + "): os arquivos novos ficaram com nomes temporários " +
                           (folder / TemporaryNamesOfThisProcess()).string() +
-                          "; verifique no servidor se korax_ven.historico_neogrid tem id_historico_neogrid = " +
+                          "; " + whenToCheck +
+                          "verifique no servidor se korax_ven.historico_neogrid tem id_historico_neogrid = " +
                           std::to_string(historyId) +
                           ": se tiver, dê a cada arquivo o nome que segue o número do processo e do arquivo, sem .tmp;"
                           " se não tiver, apague-os (a próxima execução desta integração os apaga)");
